When the tablet's detail side switches to another section while the current detail has a form or other modal screen open, nothing closes that modal screen, although the section it belongs to is gone. Switching sections should first close, without animation, whatever the outgoing detail's screens have presented, including a modal opened from another modal. A code that opens no section should leave everything as it is.

setSecondVCinSVC makes the new detail, returns early if there is none, and then resets rightNavigationController_ and detailController_. Between those steps it never asks whether a screen in the outgoing stack has presented something modally. A presented screen is held by its presenter through presentedViewController and knows that presenter only by a plain pointer. Dropping the stack therefore abandons the modal screen instead of ending it. Whether the container cleans up afterwards would still have to be checked, but the frame is what decides to discard the stack, so it should close the modal first.

The simplest approach would be to call dismissViewController on detailController_. That misses two cases. The presenter may be a screen pushed on top of the detail, or the navigation controller itself. Also, dismissViewController on a screen that has presented nothing dismisses that screen if it is itself presented, so an unconditional call is unsafe inside a chain of modals. I prefer a small recursive function, dismissPresentedBy. For a navigation controller it first visits the screens in its stack. For any screen it then closes what that screen presented, innermost first. This also covers a form wrapped in its own navigation controller that has opened a further picker.

Two details need care. Dismissing a modal can make the screen beneath appear again, and that screen might change its stack, so I iterate over a copy of viewControllers. For a similar reason, I compare presentedViewController with the pointer I hold before dismissing. If closing the inner modal has already closed the outer one, the second call is skipped and cannot fall through to dismissing the screen itself. The local shared_ptr also keeps the presented screen alive until its dismissal has returned.

The call belongs after the check on detail and before the resets. Suppose the current detail has a form open and code 1 arrives. Today the new detail replaces the old one and the form is never told to close. With the change the form is dismissed without animation, and then the same swap takes place. If code 9 arrives instead, detail is nullptr and the function returns before reaching the dismissal, so both the form and the current detail stay, as they do now. On the first call rightNavigationController_ is still empty, so there is nothing to close. When no screen has a modal open, the function only looks and the swap proceeds as before. Input not yet saved in an open form is given up, which fits a switch that discards the form's section anyway.

A test should present a screen from the detail, send another valid code, and check that the old detail's presentedViewController is nullptr and that the returned screen is the new detail. A second case should do the same with a modal presented from a screen inside a presented navigation controller. A third should send a code outside 0 to 7 and check that the modal is still presented.

@@ -8,6 +8,25 @@
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/screens/home/HomeViewController3.h"
 #include "Classes/screens/home/ScreenCatalogue.h"
+
+namespace {
+
+// Closes what `screen` presented, the innermost first and without animation; for a navigation
+// controller also what the screens in its stack presented. `screen` itself stays.
+void dismissPresentedBy(ui::ViewController& screen) {
+    if (auto* navigation = dynamic_cast<ui::NavigationController*>(&screen)) {
+        // A copy, because a screen that appears again after a dismissal may change the stack.
+        const auto stack = navigation->viewControllers();
+        for (const auto& stacked : stack) dismissPresentedBy(*stacked);
+    }
+    const auto presented = screen.presentedViewController();
+    if (!presented) return;
+    dismissPresentedBy(*presented);
+    // Asked again, because a screen that presents nothing any more would dismiss itself instead.
+    if (screen.presentedViewController() == presented) screen.dismissViewController(false);
+}
+
+}  // namespace
 
 std::shared_ptr<ui::View> RootViewHandler_iPad::view() {
     if (!splitViewController2_) {
@@ -61,6 +80,9 @@
     // place.
     auto detail = makeDetailScreen(code);
     if (!detail) return nullptr;
+    // A form that the old detail left open belongs to it, so it is closed while its presenter is
+    // still there.
+    if (const auto outgoing = rightNavigationController_) dismissPresentedBy(*outgoing);
     rightNavigationController_.reset();
     detailController_.reset();
     rightNavigationController_ = std::make_shared<ui::NavigationController>();
